Operations left for the next restart should act on the file names they were given. Today several do not:

- A rename that only changes the case of a name is counted as performed or is refused, and the spelling never changes.
- A rename onto another name of the same file, by hard link or symbolic link, is counted while the old name stays.
- Deleting a link to a folder fails.
- Deleting a link to a file can discard the DOS attributes of the file behind it.

Make these work and count what really happened. A drive root is never deleted, and an older WININIT.BAK is replaced whatever its spelling.

The restart code takes two Windows paths, resolves them on the host and calls `rename`, `unlink` or `rmdir`. The weakness is that it decides what to do from `file.st` and `target.st`, which `HostFile` documents as read with symlinks followed. Those structures describe the file behind a name, whereas a deletion or a rename works on the name itself, the entry in its folder. Where the two differ, some of the present decisions are wrong.

The clearest case is a rename that only changes case. Suppose the list asks to rename `C:\App\readme.txt` to `C:\App\ReadMe.txt`, with the replace mark. Lookup ignores case, so the target resolves to the existing `readme.txt`. `target.exists` is then true and device and inode match the source, so `RenameAtBoot` returns true. The operation is counted, yet the folder still says `readme.txt`. Without the replace mark, the `!replace` test comes first and the same request returns false, although nothing is in the way except the file being renamed. A folder is refused by `target.is_dir()` in the same manner.

The same inode test also catches two distinct names of one file. If `a.dll` and `b.dll` are hard links and the list renames `a.dll` onto `b.dll`, the function returns true and `a.dll` is still there. Merely dropping the shortcut would not help, because POSIX `rename` does nothing and reports success when both paths are hard links to the same file. The old name has to be removed explicitly.

Deletion has the mirror problem. For a symbolic link to a folder, `file.is_dir()` is true, so `DeleteAtBoot` calls `rmdir` on the link, and that fails with `ENOTDIR`. For a link to a file, `unlink` correctly removes the link. But `file.st.st_nlink` then belongs to the file behind it, which usually has one link, so `ForgetDosState` drops the fallback attributes of a file that still exists.

I therefore want one small notion of a folder entry. `StatEntry` uses `lstat`, so it describes the link and not its target. `RemoveEntry` chooses between `rmdir` and `unlink` from that result, and it forgets the DOS state only when the entry is not a link and held the last name. `DeleteAtBoot` then becomes a resolve followed by `RemoveEntry`. Since `lstat` decides whether there is anything to remove, a link whose target has already gone can be deleted too. That matters when a list deletes a folder first and the link to it afterwards.

`StatEntry` refuses a path with no components, and this guard is necessary. A drive root has no entry name of its own, and its host path probably goes through the drive mapping, which the header describes as living in `dosdevices`. If that mapping is a symbolic link, a link-aware deletion of `C:\` would unlink the mapping itself, where today's `rmdir` fails on it. Refusing the root outright is also what Windows does.

For renames I first have to know whether both paths reach the same entry. Equal host paths settle the ordinary case, but they are not enough. `Z:` maps to the host root, so a file on `C:` can also be reached through `Z:`, and a linked folder gives a second route as well. `IsSameEntry` therefore also accepts equal stored names in folders with the same device and inode. Getting this wrong would be costly, because treating one entry as two names would lead to unlinking the only one.

When the entry is the same, `IsNewSpelling` compares the last component asked for with the stored name. It requires that they differ in bytes but agree under `NamesEqualNoCase`. The second half matters because lookup also accepts an 8.3 alias. A request that reaches `Long Filename.txt` through its alias must not reduce the stored name to that alias, and entries in WININIT.INI are often written with short names. Such a request keeps today's answer. In the `readme.txt` example the two names agree without case, so the host file is renamed to `ReadMe.txt` in its own folder and the function reports whether that worked.

The respelling check goes before the `!replace` and `is_dir` tests, because the file found under the target name is the source itself. Nothing is replaced, so the replace mark is irrelevant, and a folder can be respelled as safely as a file. If another entry already had the exact requested spelling, `FindEntry` prefers exact names, so the target should resolve to that entry and take the normal path. A rename to exactly the stored spelling keeps its present results: true for a file with the replace mark, false otherwise.

For two different entries with one inode, the direction of the link decides. If the target entry is not a symbolic link, it already holds the file, and removing the source name completes the rename. In the `a.dll` and `b.dll` example, `a.dll` disappears and `b.dll` keeps the content. This also suits a source that is a link to the target, where a plain `rename` would put the link over the very file it points to. If the target is the link, I let the code continue to `rename`, which replaces the link with the source entry. If both are links and the source points at the target, that leaves a link naming itself, but the file behind them is untouched.

I keep one cautious exception. If the source is no link and its link count is below two, there cannot really be two names, so the paths must meet in some way that the folder comparison missed, such as an unusual mount. Removing the source would then destroy the only name, so the function returns true and changes nothing, exactly as the inode test does now.

The cross-device branch ends in a bare `unlink` of the source after copying. I route it through `RemoveEntry` as well, so the fallback attributes of a file that really goes are dropped, as they already are for a deletion, and a link leaves its target's attributes alone. The copy is finished by then, and `CopyHostFile` is documented to carry the hidden and system bits, so nothing still needs the source's record.

The backup of WININIT.INI has the same trouble with spelling. Its host path is built by text, so an existing `wininit.bak` stays beside a new `WININIT.BAK` on a case-sensitive host, and later lookups have two candidates for one Windows name. Resolving the backup path through `files_host::Resolve` makes the rename replace the older file under its stored name. With no older backup, the missing tail keeps the given case, so the name is still `WININIT.BAK`.

The signature of `RunPendingFileOperations` stays, and so does its meaning as a count of operations performed. Existing tests expect exact counts such as 3, 0 and 2. Ordinary renames and deletions still return what they return now, so those totals should hold unless a test relies on one of the odd cases. The count does rise for a respelling without the replace mark, for a respelled folder and for a deleted folder link, because those operations now take place.

A test should look at the stored name in the host folder, since a lookup by Windows path succeeds under either spelling. It should cover a case-only rename with and without the replace mark, a folder, and a target given by its alias, which must keep the long name. It should also rename between hard links and check that the old name is gone, delete a link to a non-empty folder and find the contents intact, and reach one file through `C:` and `Z:` to prove it survives. With the attribute fallback forced on, deleting a link to a hidden file should leave that file hidden.

@@ -1,5 +1,8 @@
 // File operations left for the next restart: the NT list in the registry and
 // the [rename] section of WININIT.INI on Windows 9x.
+//
+// The operations act on names, not on the files behind them: a link is
+// deleted or renamed itself, and a change of case alone is a rename too.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +60,62 @@
   return std::string(path);
 }
 
+// The host folder that holds the file, with its trailing "/".
+std::string HostFolder(const files_host::HostFile& file) {
+  return file.host.substr(0, file.host.rfind('/') + 1);
+}
+
+// The file's name as the host folder stores it.
+std::string HostName(const files_host::HostFile& file) {
+  return file.host.substr(file.host.rfind('/') + 1);
+}
+
+// Reads the folder entry itself: for a link the link, not what it leads to.
+// A drive root is no entry of any folder, only a mapping that must stay.
+bool StatEntry(const files_host::HostFile& file, struct stat* entry) {
+  return !file.win.parts.empty() && lstat(file.host.c_str(), entry) == 0;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths reach one entry of one folder. The host paths may
+// differ even so: two drives or a linked folder can lead to the same place.
+bool IsSameEntry(const files_host::HostFile& a, const files_host::HostFile& b) {
+  if (a.win.parts.empty() || b.win.parts.empty()) return false;
+  if (a.host == b.host) return true;
+  if (HostName(a) != HostName(b)) return false;
+  struct stat folder_a, folder_b;
+  return stat(HostFolder(a).c_str(), &folder_a) == 0 &&
+         stat(HostFolder(b).c_str(), &folder_b) == 0 && IsSameInode(folder_a, folder_b);
+}
+
+// True when the path asks for the stored name in another case. An 8.3 alias
+// finds the file as well, but is no new spelling of its long name.
+bool IsNewSpelling(const files_host::HostFile& file) {
+  const std::string stored = HostName(file);
+  const std::string& wanted = file.win.parts.back();
+  return wanted != stored && NamesEqualNoCase(wanted, stored);
+}
+
+// Removes one name. The stored DOS attributes go with the last name of a
+// file; behind a link the file stays, and so do its attributes.
+bool RemoveEntry(const files_host::HostFile& file) {
+  struct stat entry;
+  if (!StatEntry(file, &entry)) return false;
+  int rc = S_ISDIR(entry.st_mode) ? rmdir(file.host.c_str()) : unlink(file.host.c_str());
+  if (rc == 0 && !S_ISLNK(entry.st_mode) && entry.st_nlink <= 1) {
+    files_host::ForgetDosState(entry);
+  }
+  return rc == 0;
+}
+
 // Boot-time deletion: no process holds anything then, so share modes and
 // the read-only bit do not stand in the way.
 bool DeleteAtBoot(const std::string& path) {
   files_host::HostFile file;
-  if (!files_host::Resolve(path, &file) || !file.exists) return false;
-  int rc = file.is_dir() ? rmdir(file.host.c_str()) : unlink(file.host.c_str());
-  if (rc == 0 && file.st.st_nlink <= 1) files_host::ForgetDosState(file.st);
-  return rc == 0;
+  return files_host::Resolve(path, &file) && RemoveEntry(file);
 }
 
 bool RenameAtBoot(const std::string& from, const std::string& to, bool replace) {
@@ -72,14 +123,33 @@
   if (!files_host::Resolve(from, &source) || !source.exists) return false;
   if (!files_host::Resolve(to, &target)) return false;
   if (target.exists) {
+    const bool same_entry = IsSameEntry(source, target);
+    if (same_entry && IsNewSpelling(target)) {
+      // What exists under the new name is the source itself: nothing is
+      // replaced, and a folder may be respelled too.
+      std::string respelled = HostFolder(source) + target.win.parts.back();
+      return rename(source.host.c_str(), respelled.c_str()) == 0;
+    }
     if (!replace || target.is_dir()) return false;
-    if (target.st.st_dev == source.st.st_dev && target.st.st_ino == source.st.st_ino) return true;
+    if (same_entry) return true;
+    if (IsSameInode(source.st, target.st)) {
+      struct stat old_name, new_name;
+      if (!StatEntry(source, &old_name) || !StatEntry(target, &new_name)) return false;
+      // rename() does nothing between hard links, and would put a link over
+      // the file it leads to. Where the new name holds the file already, only
+      // the old name has to go; a link under the new name is replaced below.
+      if (!S_ISLNK(new_name.st_mode)) {
+        // A file with a single name was reached twice: keep that name.
+        if (!S_ISLNK(old_name.st_mode) && old_name.st_nlink < 2) return true;
+        return RemoveEntry(source);
+      }
+    }
   }
   if (!target.exists && !target.parent_exists) return false;
   if (rename(source.host.c_str(), target.host.c_str()) == 0) return true;
   if (errno != EXDEV || source.is_dir()) return false;
   if (files_host::CopyHostFile(source, target.host, true, true) != 0) return false;
-  return unlink(source.host.c_str()) == 0;
+  return RemoveEntry(source);
 }
 
 int RunNtList() {
@@ -129,9 +199,12 @@
         NamesEqualNoCase(target, "NUL") ? DeleteAtBoot(source) : RenameAtBoot(source, target, true);
     if (ok) ++done;
   }
-  // Windows 9x keeps the processed file as WININIT.BAK.
-  std::string bak = file.host.substr(0, file.host.rfind('/') + 1) + "WININIT.BAK";
-  rename(file.host.c_str(), bak.c_str());
+  // Windows 9x keeps the processed file as WININIT.BAK; an older one is
+  // replaced whatever the case of its stored name.
+  files_host::HostFile bak;
+  if (files_host::Resolve(WindowsFolder() + "\\WININIT.BAK", &bak)) {
+    rename(file.host.c_str(), bak.host.c_str());
+  }
   return done;
 }
 
